Rendering a body weight, a client name or a nutrient sum does redundant conversion and copying on each filter call, and pages with tables repeat that cost for many cells. Make these filters cheaper per call, while templates keep getting the same text and values.

The `kg` filter turns its input into a double with `from_json` and rounds it to one decimal. It then wraps the result in a temporary `Json` just to call `nutrient_values::num`. Since `num` accepts any JSON value, it has to find out again that this is a number, and it probably rounds a second time, because its contract is two decimals at most. The `client_name` and `nut_sum` filters have a smaller version of the same waste: each calls `get<std::string>()`, which copies a string that the callee only reads. Filters run once per output expression, so a table multiplies this work.

After rounding to one decimal, a second rounding to two decimals has nothing left to do. `numbers::shortest_text` already writes fixed notation and gives "2" for a whole number, which matches `num`'s rule of no trailing zeros. I can therefore format the rounded double directly. Changing `num` itself would be the wider alternative, but it also handles text and nulls, and its general contract is not the problem here. For the strings, `get_ref<const std::string&>()` is enough: `name_case` takes a `std::string_view` and `meal_sum` takes a const reference. Both calls come after an `is_string()` check, so the reference access is valid.

For 72.25, the present code rounds to 72.2, builds a `Json` from it and gets "72.2" from `num`. The new code rounds to the same 72.2 and gets "72.2" from `shortest_text`. For 80.0, both ways give "80".

I limit the direct path to rounded values above zero and below 1e6, which covers any real body weight. An input of -0.04 rounds to a negative zero, and I don't want to assume how `num` writes its sign, so zeros, negative values and very large values still go through `num`. Input that `from_json` treats as unknown also keeps its present route. A test should pin 72.25, 80.0, 0, -0.04, a negative weight difference, null and plain text for `kg`, and compare numeric results with `num` applied to the rounded value. It should also run `client_name` and `nut_sum` with strings long enough to need a heap allocation.

@@ -26,14 +26,19 @@
 void register_filters(templating::Environment& env) {
     // A client's name as the client pages write it.
     env.add_filter("client_name", [](const Json& value, const templating::Args&, const templating::Kwargs&) {
-        return value.is_string() ? Json(text::name_case(value.get<std::string>())) : Json("");
+        return value.is_string() ? Json(text::name_case(value.get_ref<const std::string&>())) : Json("");
     });
     // Body weights, stored or computed, everywhere to one decimal (ties to even), so a summary
     // and the table beside it never disagree in the second decimal.
     env.add_filter("kg", [](const Json& value, const templating::Args&, const templating::Kwargs&) {
         const auto n = nutrient_values::from_json(value);
         if (!n) return Json(nutrient_values::num(value));
-        return Json(nutrient_values::num(Json(numbers::round_half_even(*n, 1))));
+        const double shown = numbers::round_half_even(*n, 1);
+        // With one decimal left, num's rounding to two has nothing to do and its text is the
+        // shortest one, so an ordinary weight is written directly. Zero (which may carry a
+        // sign), negative and huge values are left to num.
+        if (shown > 0.0 && shown < 1e6) return Json(numbers::shortest_text(shown));
+        return Json(nutrient_values::num(Json(shown)));
     });
     env.add_filter("nut", [](const Json& value, const templating::Args& args, const templating::Kwargs& kwargs) {
         const Json& digits = argument(args, kwargs, "digits");
@@ -45,7 +50,7 @@
     env.add_filter("nut_sum", [](const Json& items, const templating::Args& args, const templating::Kwargs& kwargs) {
         const Json& key = argument(args, kwargs, "key");
         if (!key.is_string()) throw std::invalid_argument("a nutrient key is required");
-        return nutrient_values::to_json(nutrient_values::meal_sum(items, key.get<std::string>()));
+        return nutrient_values::to_json(nutrient_values::meal_sum(items, key.get_ref<const std::string&>()));
     });
     env.add_filter("num", [](const Json& value, const templating::Args&, const templating::Kwargs&) {
         return Json(nutrient_values::num(value));
